The POSIX name lookup shortens the output buffer in place: it writes a NUL over one character, makes a system call or search, and then puts the character back by hand. This sequence is spelled out three times, under the names `saved` and `separator`, and an early return placed between the two halves would leave the caller with a truncated path. Make the restoring automatic, so that a reader need not pair the assignments and a later change cannot miss one. Resolved names, the folders searched and the choice among matching entries must stay as they are.

The lookup works directly in `out`, the buffer that ends up holding the resolved name. Since `opendir` and `exists` take NUL-terminated strings, the code has to cut the buffer short to talk about a prefix of it. It does so by keeping one character in a local, writing `'\0'` over it and assigning the character back later. `matchComponent` does this at `end` for its whole body and again at `start - 1` around `opendir`, and `prefixExists` does it at `end` around `exists`.

Nothing is wrong with the results today, because each of these functions runs straight through to its restoring assignment. The weakness is that the correctness rests on that shape. In `matchComponent` the character is saved in the first line and restored in the last, with the folder search in between. Anyone who adds a `return` for a folder that does not open would leave a NUL in the middle of the path, and the caller would get a shorter name without any sign of failure. In `prefixExists` the need to restore also forces a local, `present`, that exists only to carry the result past the restoring line.

The C++ idiom for this is an object whose constructor makes the cut and whose destructor undoes it. I want a small class in the anonymous namespace, `TemporaryEnd`, that takes the buffer and a position, remembers the character there and writes the NUL. When it goes out of scope it writes the character back. Copying has to be deleted, because two objects restoring the same place would make no sense. The member that holds the pointer must be declared before the one that holds the character, since the second is initialised by reading through the first.

The cut around `opendir` needs a shorter life than the one at `end`. After the folder is open, the separator should be back in place, as it is today, while the component must stay terminated for the search. I could open a nested block inside the `else` branch, but then `folder` still has to be declared as null beforehand and assigned in two branches. A helper, `openFolder`, gives the cut its own scope and turns the three cases into two return statements: the current folder when `start` is 0, and otherwise the root or the part before the separator.

One detail there deserves care. In `return ::opendir(start == 1 ? "/" : out);` the call is evaluated before the local object is destroyed, so `opendir` sees the shortened string and the separator comes back afterwards. The same rule makes `return exists(out);` correct in `prefixExists`, which therefore no longer needs `present`. In both functions the return value is computed first and the buffer is whole again by the time the caller continues.

I also consider copying the prefix into a `std::string` and leaving `out` alone. That would remove the cutting altogether, but it brings an allocation for each lookup and a possible exception into functions that have neither in these places. Keeping the in-place technique and only tying its end to a scope is the smaller step, and it leaves the system calls and their arguments as they are.

Take `out` holding `docs/readme.TXT`, with `start` 5 and `end` 15, in a case where `docs` contains `README.txt`. Today `saved` takes the NUL that already stands at index 15, `separator` takes the slash at index 4, `opendir` gets `docs`, and the slash returns before the search. With the scoped objects, the same two positions are cut and restored in the same order, and the buffer ends as `docs/README.txt`. Cutting at the existing terminator is harmless in both versions, because a NUL is saved and a NUL is put back.

For an absolute name such as `/Usr/bin`, the first component has `start` 1 and `end` 4. The slash at index 4 is held back so that the component reads `Usr`, and the slash at index 0 is overwritten only while `opendir` receives the literal `"/"`. The cut at index 0 is not needed for that literal, but the present code makes it too, and a special case to avoid it would gain nothing. Afterwards both slashes are back and `/bin` still follows the component.

The last thing `matchComponent` does before restoring is to copy `best` over the component. With the scoped object, the restoring happens after that copy, at the closing brace, which is the order the code has now. The copy should cover only the component itself, with `length` probably being `end - start`, so it does not touch the character at `end`. The two cuts never fall on the same index either, because `start - 1` is always below `end`.

Since the behaviour is meant to stay the same, the tests that call `resolveDosName` on POSIX should pass without adjustment. What they should pin down is the whole resulting string, not just the matched part: a relative name with several components in the wrong case, an absolute name whose first component needs matching, and a name whose first folder does not exist. A character that is not put back shows up in each of these as a name that ends too early.

@@ -6,27 +6,45 @@
 
 namespace {
 
+// Ends the string in `text` at `position` for as long as the object lives;
+// then the character that stood there comes back. This lets a part of a path
+// be passed to the system without a copy.
+class TemporaryEnd {
+ public:
+  TemporaryEnd(char* text, std::size_t position) : place_(text + position), saved_(*place_) {
+    *place_ = '\0';
+  }
+  ~TemporaryEnd() { *place_ = saved_; }
+
+  TemporaryEnd(const TemporaryEnd&) = delete;
+  TemporaryEnd& operator=(const TemporaryEnd&) = delete;
+
+ private:
+  char* place_;
+  char saved_;
+};
+
 bool exists(const char* path) {
   struct stat info;
   return ::lstat(path, &info) == 0;
+}
+
+// Opens the folder of the component that begins at out[start]: the part of
+// `out` before `start`, or the current folder when there is no such part.
+// Null when the folder cannot be opened.
+DIR* openFolder(char* out, std::size_t start) {
+  if (start == 0) return ::opendir(".");
+  TemporaryEnd folderEnd(out, start - 1);
+  return ::opendir(start == 1 ? "/" : out);
 }
 
 // Replaces the component at out[start, end) by the matching entry of its
 // folder (the smallest such name, so that the choice does not depend on the
 // order of the folder). The folder is the part of `out` before `start`.
 void matchComponent(char* out, std::size_t start, std::size_t end) {
-  char saved = out[end];
-  out[end] = '\0';
+  TemporaryEnd componentEnd(out, end);
   const char* component = out + start;
-  DIR* folder = nullptr;
-  if (start == 0) {
-    folder = ::opendir(".");
-  } else {
-    char separator = out[start - 1];
-    out[start - 1] = '\0';
-    folder = ::opendir(start == 1 ? "/" : out);
-    out[start - 1] = separator;
-  }
+  DIR* folder = openFolder(out, start);
   if (folder != nullptr) {
     char best[256] = {};
     bool found = false;
@@ -41,7 +59,6 @@
     ::closedir(folder);
     if (found) std::memcpy(out + start, best, length);
   }
-  out[end] = saved;
 }
 
 // Writes the component name[start, end) upper-cased into out[start, end);
@@ -58,11 +75,8 @@
 
 // True when out[0, end) names an existing entry.
 bool prefixExists(char* out, std::size_t end) {
-  char saved = out[end];
-  out[end] = '\0';
-  bool present = exists(out);
-  out[end] = saved;
-  return present;
+  TemporaryEnd prefixEnd(out, end);
+  return exists(out);
 }
 
 }  // namespace
